Answering No to "Save changes ?" clears the changed flag and greys out the Save items before the command has done anything. If the user then cancels the open dialog, closes the language window without a choice or picks the current language, or if the file cannot be read, the edits are still in the settings but no longer count as unsaved, and the program can close without asking again. A command that is not carried out after a No must leave the flag and the Save items as they were. Commands that succeed, the close request and `salvacambiamenti()` itself must end as they do today.

The weakness sits in how `salvacambiamenti()` treats a No. It calls `pulisci()` at once, which does `impostamodificato(false)` and `impostasalvabile(false)`, and then returns true so that the caller goes on. The comment above `pulisci()` says that the settings now match the document. After a No that is false, because the edited values are still in `imp_` and nothing has replaced them yet.

For a command that goes through, this does no harm, since the values are replaced a moment later. The trouble starts when the command stops after the prompt. `apridocumento()` returns false when `sceglifileapri` gives an empty path or when `aprifile` cannot read the file. `apridocumento(percorso)` stops in the same way on a failed read, and so does `nuovodocumento()` when `leggi(predefiniti)` fails. `cambialingua()` returns false when the window is closed without a choice or the same language is chosen.

In each of those cases the edits survive in the record, but the program no longer knows about them. The header promises the opposite for the File menu commands: a cancelled dialog or an unreadable file leaves the document as it was. For the language switch it says that a window closed without a choice changes nothing. The values do stay, but the flag and the Save items are part of the document's state as well, and they do not.

Take a document whose first `latitudine` box goes from "45" to "46", so `modificato()` and `salvabile()` are both true. The user chooses Open, answers No and cancels the dialog. With the present lines `apridocumento()` returns false, the box still holds "46", and both `modificato()` and `salvabile()` are false. A later `chiudi()` finds the flag cleared, asks nothing and returns true, so the edit is lost without a second question. With the new lines the return value and the "46" are the same, but both flags are still true, and `chiudi()` asks again.

The language switch shows the same thing with scripted answers. With the changed flag set, `Risposta::no` for the prompt and 0 for the language window, `cambialingua()` returns false today and leaves `modificato()` false. Afterwards it still returns false, and `modificato()` stays true. If the answer is 2 while `lingua()` is already 2, the outcome is the same, because the command leaves before it touches anything.

I considered remembering the two flags and putting them back when a command fails. That needs an object which knows whether the answer was No or Yes, since after a successful save the flag is rightly clear and must not come back. It would also send `abilitasalva(false)` followed by `abilitasalva(true)` to the windows for a command that did nothing. Not clearing the flags in the first place is simpler, because there is then nothing to restore.

Deferring works because the commands that replace the settings already call `pulisci()` once they have succeeded. `aprifile`, `nuovodocumento()` and `caricavaloriavvio()` all do so after the new values are in. The early call after a No is therefore redundant on success and wrong on failure. `cambialingua()` ends with `segnamodificato()`, so after a successful switch the settings count as changed whatever the answer to the prompt was.

So I separate the question from its consequence. `chiedicambiamenti` asks and reports what became of the changes as a `Sorte`: there were none, they were saved, they were given up, or they are kept and the caller must stop. It needs only the public `impostazioni()` and `salvadocumento()` of `Documento`, so it can be a local function in this file and the header stays as it is. `puoproseguire` reduces the answer to the yes or no that the commands need.

`salvacambiamenti()` is public and its documented meaning is that No drops the changes, so it keeps clearing both flags on that answer. Callers outside, including the tests that call it directly, get what they get today. `chiudi()` goes on using it, because after a No at the close request the method always returns true and the program may end. There is no later step at which the changes could still be rescued, so settling them at once is right there.

The Yes branch needs care. If the save succeeds and the user then cancels the open dialog, the document is saved, the flag is clear and it has to stay clear. Since `chiedicambiamenti` never sets a flag, that holds without special handling. A cancelled name or a failed write makes `salvadocumento()` return false, which becomes `Sorte::trattenuti`, and the command stops as before.

`cambialingua()` mixes the choice of a language with saving the list rows and the orientation text and putting them back. I rewrite it so that everything before the switch only asks, and the saved state moves into a small class, `Selezioni`, built once a different language is known. The order of the switch itself has to stay: `impostalingua` and the rows inside one `Caricamento`, then the orientation text, then `segnamodificato()`. The class therefore has two separate methods for putting things back, since the orientation is set after the load has ended. It also records the old language number, because the orientation is recognised by comparing it with the texts of that language.

The failed read depends on `leggifile`, which is documented to leave the settings and the changed flag untouched on any failure. Given that, `leggi` returning false means the flag is still the one the user left, and `aprifile` returns before its own `pulisci()`. One visible difference remains on the way to success: after a No, the Save items stay enabled while the open dialog or the language window is up, instead of going grey first. The state at the end is the same, and I expect those dialogs to be modal, so this should not matter in practice.

`caricavaloriavvio()` cannot stop once the prompt is passed, so strictly it would also be right with the old call. I let it ask in the same way as the others, so that there is one rule to remember: a command which replaces the settings asks through `puoproseguire` and clears the flags itself when it is done. The comments on `pulisci()` and `chiudi()` should say where a No takes effect, otherwise someone may move the early clearing back.

Tests should set the changed flag, queue `Risposta::no`, and run each command that can stop: an open with an empty name, an open of a file that is not ours, a new document with an unreadable defaults file, and a language window answered with 0 and with the current language. Each should return false with `modificato()` and `salvabile()` still true, and a following `chiudi()` should ask once more. A second group should pin what does not move: `salvacambiamenti()` after a No clears both flags, a Yes followed by a cancelled dialog leaves them clear, and a successful switch keeps the list rows and ends marked as changed.

@@ -29,6 +29,78 @@
     QFile::rename(percorso, dapparte);
 }
 
+// What became of the unsaved changes once the user was asked about them.
+enum class Sorte {
+    nessuno,     // there were none to ask about
+    salvati,     // written to the document's file
+    rinunciati,  // answered No: given up, but still in the settings and still marked
+    trattenuti,  // Cancel, a cancelled name or a failed save: the caller stops
+};
+
+// The unsaved-changes prompt. After a No it clears nothing: the changes are
+// in the settings until something replaces them, and whoever asked may yet
+// stop before that.
+Sorte chiedicambiamenti(Documento& documento, Interlocutore& utente)
+{
+    if (!documento.impostazioni().modificato())
+        return Sorte::nessuno;
+    switch (utente.chiedisinoannulla(QString(), testo(testosalvacambiamenti))) {
+    case Risposta::annulla:
+        return Sorte::trattenuti;
+    case Risposta::no:
+        return Sorte::rinunciati;
+    case Risposta::si:
+        break;
+    }
+    return documento.salvadocumento() ? Sorte::salvati : Sorte::trattenuti;
+}
+
+// The prompt of a command that replaces the settings: whether it may go on.
+// The command clears the changed flag itself once it has been carried out;
+// one that stops on the way leaves the changes marked as they were.
+bool puoproseguire(Documento& documento, Interlocutore& utente)
+{
+    return chiedicambiamenti(documento, utente) != Sorte::trattenuti;
+}
+
+// The printer's orientation as the sizes tab shows it, a text of the table.
+Rif campoorientamento() { return Rif("dimp", 2); }
+
+// What a language switch has to put back, as it stands before the switch:
+// the row of every translated list and the orientation's text.
+class Selezioni {
+public:
+    explicit Selezioni(const Impostazioni& imp)
+        : lingua_(lingua()), orientamento_(imp.testo(campoorientamento()))
+    {
+        const auto campi = Impostazioni::campi();
+        for (int id = 0; id < int(campi.size()); ++id)
+            if (campi[std::size_t(id)].tipo == Tipo::lista && !campi[std::size_t(id)].righe.empty())
+                righe_.emplace_back(id, imp.riga(id));
+    }
+
+    // The rows correspond one to one in every language, so the same index is
+    // the same choice, whatever a refilled list did meanwhile.
+    void rimettirighe(Impostazioni& imp) const
+    {
+        for (const auto& [campo, riga] : righe_)
+            imp.impostariga(campo, riga);
+    }
+
+    // The orientation in the current language, if it was a text of the former.
+    void rimettiorientamento(Impostazioni& imp) const
+    {
+        for (int n : {orizzontale, verticale})
+            if (orientamento_ == testo(n, offsetdi(lingua_)))
+                imp.impostatesto(campoorientamento(), testo(n));
+    }
+
+private:
+    int lingua_;
+    QString orientamento_;
+    std::vector<std::pair<int, int>> righe_;  // field, row
+};
+
 }  // namespace
 
 DialogoFile dialogosalva()
@@ -66,7 +138,8 @@
         emit nomecambiato(nome());
 }
 
-// The settings now match the document: the flag and the Save items cleared.
+// The settings now match the document, or the changes in them are given up
+// for good: the flag and the Save items cleared.
 void Documento::pulisci()
 {
     imp_.impostamodificato(false);
@@ -126,6 +199,7 @@
 
 bool Documento::chiudi()
 {
+    // Nothing after the prompt can stop the close: a No counts at once.
     if (!salvacambiamenti())
         return false;
     presenta(utente_, aggiornapredefiniti(preparapredefiniti()));
@@ -134,25 +208,24 @@
 
 bool Documento::salvacambiamenti()
 {
-    if (!imp_.modificato())
-        return true;
-    switch (utente_.chiedisinoannulla(QString(), testo(testosalvacambiamenti))) {
-    case Risposta::annulla:
-        return false;
-    case Risposta::no:
+    switch (chiedicambiamenti(*this, utente_)) {
+    case Sorte::trattenuti:
+        return false;
+    case Sorte::rinunciati:
         pulisci();
-        return true;
-    case Risposta::si:
         break;
-    }
-    return salvadocumento();
+    case Sorte::nessuno:
+    case Sorte::salvati:
+        break;
+    }
+    return true;
 }
 
 QString Documento::sceglinome() { return utente_.sceglifilesalva(dialogosalva()); }
 
 bool Documento::nuovodocumento()
 {
-    if (!salvacambiamenti())
+    if (!puoproseguire(*this, utente_))
         return false;
     const QString predefiniti = percorsopredefiniti();
     if (QFileInfo::exists(predefiniti)) {
@@ -168,16 +241,20 @@
 
 bool Documento::apridocumento()
 {
-    if (!salvacambiamenti())
+    if (!puoproseguire(*this, utente_))
         return false;
     const QString percorso = utente_.sceglifileapri(dialogoapri());
     return !percorso.isEmpty() && aprifile(percorso);
 }
 
-bool Documento::apridocumento(const QString& percorso) { return salvacambiamenti() && aprifile(percorso); }
+bool Documento::apridocumento(const QString& percorso)
+{
+    return puoproseguire(*this, utente_) && aprifile(percorso);
+}
 
 bool Documento::aprifile(const QString& percorso)
 {
+    // A file that cannot be read leaves the former changes in place and marked.
     if (!leggi(percorso))
         return false;
     impostapercorso(percorso);
@@ -208,7 +285,7 @@
 
 bool Documento::caricavaloriavvio()
 {
-    if (!salvacambiamenti())
+    if (!puoproseguire(*this, utente_))
         return false;
     caricaavvio(imp_);
     pulisci();
@@ -218,35 +295,22 @@
 
 bool Documento::cambialingua()
 {
-    if (!salvacambiamenti())
-        return false;
-    const int vecchia = lingua();
-    int scelta = utente_.sceglilingua();
-    if (scelta == nessunalingua)
-        scelta = vecchia;
-    if (scelta == vecchia)
-        return false;
-
-    // The translated lists keep their selection: the rows correspond one to
-    // one in every language, so the same index is the same choice, whatever
-    // a refilled list did meanwhile.
-    std::vector<std::pair<int, int>> righe;  // field, row
-    const auto campi = Impostazioni::campi();
-    for (int id = 0; id < int(campi.size()); ++id)
-        if (campi[std::size_t(id)].tipo == Tipo::lista && !campi[std::size_t(id)].righe.empty())
-            righe.emplace_back(id, imp_.riga(id));
-    const Rif orientamento("dimp", 2);
-    const QString vecchioorientamento = imp_.testo(orientamento);
+    if (!puoproseguire(*this, utente_))
+        return false;
+    // No choice, or the language in use: nothing has been touched so far,
+    // the mark of unsaved changes included.
+    const int scelta = utente_.sceglilingua();
+    if (scelta == nessunalingua || scelta == lingua())
+        return false;
+
+    const Selezioni selezioni(imp_);
     {
         const Impostazioni::Caricamento caricamento(imp_);
         // The windows re-caption and refill their lists while they hear this.
         impostalingua(scelta);
-        for (const auto& [campo, riga] : righe)
-            imp_.impostariga(campo, riga);
-    }
-    for (int n : {orizzontale, verticale})
-        if (vecchioorientamento == testo(n, offsetdi(vecchia)))
-            imp_.impostatesto(orientamento, testo(n));
+        selezioni.rimettirighe(imp_);
+    }
+    selezioni.rimettiorientamento(imp_);
     // Selecting the lists again counts as an edit, even where nothing moved.
     imp_.segnamodificato();
     return true;
